When `write_jmbcs` has to shorten a text to fit the caller's buffer, it counts bytes only. The cut can therefore fall inside a multi-byte character, and the caller gets a text that ends in a fragment, which is no longer valid UTF-8 once it is converted back. A shortened text should end on a whole character, with the answered length matching what was written, even if that is less than the buffer could hold. Texts that fit, ASCII texts and malformed bytes at the cut should come out as today, and `translate` should keep its byte-counted cut.

`write_jmbcs` takes UTF-8, maps it to JMBCS and stores it in a buffer of fixed size with a NUL at the end. It computes the number of bytes to keep as the smaller of `utf8.size()` and `size - 1`. The comment above that line admits the consequence: the cut counts bytes, so it can fall inside a multi-byte character. Nothing in the loop that follows repairs this, because `map_byte` handles each byte alone and knows nothing about characters.

The damage shows at the reader's end. The mapping is its own inverse, so a JMBCS text that ends in half a character becomes UTF-8 that ends in half a character. `valid_utf8` rejects such a text, because it returns false as soon as a sequence would run past the end. A text that was well-formed before the call thus stops being text at all, merely because the buffer was short. The function is used for the subject that the OIDC entry hands back and for the data directory path, and both can probably contain non-ASCII characters.

A small example is the text "né", which is the three bytes 6e c3 a9, written into a buffer of size 3. Today the count is the smaller of 3 and 2, so the function stores 6e 83 and a NUL and answers 2. The byte 83 is the mapped form of c3, and its partner is lost. With a cut between characters, the function stores 6e and a NUL and answers 1. With a buffer of size 4 the whole text fits, and the answer is 3 both before and after.

The cut has to be decided on the UTF-8 input, before any byte is mapped, since that is the form in which lead bytes and continuation bytes are recognisable. When the text is longer than the limit, I look at the bytes shortly before the limit. A character has at most four bytes, so one that crosses the limit must start one, two or three bytes before it. If one of those positions starts a character longer than its distance to the limit, the cut moves back to that position. Otherwise the limit stands. This costs at most three looks, however long the text is.

The simplest alternative is to step back over continuation bytes until a lead byte appears and cut there. That is wrong in two ways. It would drop a character that ends exactly at the limit unless the length were also checked, and on malformed input it could throw away a run of stray continuation bytes. I would rather move the cut only when a well-formed character really straddles it. `valid_utf8` already answers that question for a slice of the text, so I ask it about the candidate character instead of writing a second set of rules.

This matters because `write_jmbcs` does not check its input, and a file system path, for instance, need not be valid UTF-8. Take the bytes 61 c3 62 with a buffer of size 3. The limit is 2, and c3 at position 1 announces two bytes, but c3 62 is not a character. The cut therefore stays at 2, and the function stores 61 83 and answers 2, exactly as it does now. The new rule repairs nothing in such a text and loses nothing from it either.

To find out how long a character is, I need the lead-byte ranges that `valid_utf8` currently spells out in its if chain. Copying them would leave two tables that must agree, so I move the ranges into a small helper that both places use. The helper answers 0 for a byte that cannot start a sequence, which covers continuation bytes as well as c0, c1 and everything above f4. The note about c0 and c1 belongs with the ranges, so it moves along with them.

`valid_utf8` must give the same verdicts afterwards. The three masks it applies to the lead byte are 1f, 0f and 07 for lengths 2, 3 and 4, and these equal 7f shifted right by the length, so one expression replaces the three assignments. The ASCII branch stays in front, so length 1 never reaches that expression. The tests for continuation bytes, overlong forms, surrogates and values that are too large are not touched.

`translate` also cuts at a byte count, but I leave it alone on purpose. It takes explicit lengths, adds no NUL and answers how many bytes it took, so a caller can go on from that point with the next piece and the pieces join up correctly. An answer below `cap` also means today that the whole source was taken, and a cut between characters would destroy that meaning. Since the two functions now differ, the comment there and the one at the top of the file should say so.

Callers notice one thing: for a shortened non-ASCII text, the answer of `write_jmbcs` can be up to three less than `size - 1`. The limit of `size - 1` that `charset.hpp` describes still holds as an upper bound. A caller that detects truncation by comparing the answer with `size - 1` would miss some cases, so that still has to be checked. In the extreme case the first character does not fit at all. The bytes e2 82 ac with a buffer of size 3 then give an empty text and the answer 0, which I consider right, because the buffer is still properly terminated.

Tests should pin down two-, three- and four-byte characters at each buffer size from 1 up to the one where the character fits, checking the answer, the stored bytes and the NUL. They should include a character that ends exactly at the limit, which must be kept, and the malformed example above. "hello" into a buffer of 4 must still give "hel" and 3. For `valid_utf8`, the boundary lead bytes c1, c2, df, e0, ef, f0, f4 and f5 deserve cases, since the ranges move. One case for `translate` should confirm that it still stops at exactly `cap` bytes inside a character.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and JMBCS and checks or folds bytes for other callers. Every
  * conversion runs through map_byte one byte at a time, so both directions share one helper and the
- * output is as long as the input unless a buffer cuts it. No state is kept between calls.
+ * output is as long as the input unless a buffer cuts it. write_jmbcs makes that cut between
+ * characters, translate at a byte count. No state is kept between calls.
  */
 #include "core/charset.hpp"
 
@@ -13,6 +14,31 @@
 namespace jurix::charset {
 
 namespace {
+// The length in bytes of the UTF-8 sequence that `lead` starts; 0 for a byte that can start none.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII, so
+  // valid_utf8 needs no further check for the two-byte case.
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 0;
+}
+
+// How many bytes of `utf8` to keep when at most `limit` fit. The answer is below the limit only
+// when a well-formed character crosses it; malformed bytes are cut at the limit itself.
+size_t cut_length(std::string_view utf8, size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // A character has at most four bytes, so one that crosses the limit starts one to three bytes
+  // before it.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const size_t len = sequence_length(static_cast<unsigned char>(utf8[start]));
+    if (len > back && valid_utf8(utf8.substr(start, len))) return start;
+  }
+  return limit;
+}
+
 std::string map_all(std::string_view in) {
   std::string out(in);
   for (char& c : out) c = map_byte(c);
@@ -29,9 +55,10 @@
 
 size_t write_jmbcs(std::string_view utf8, char* buf, size_t size) {
   if (buf == nullptr || size == 0) return 0;
-  // One byte is held back for the NUL: "hello" into a buffer of 4 gives "hel" and answers 3. The
-  // cut counts bytes, so it can fall inside a multi-byte character.
-  const size_t n = std::min(utf8.size(), size - 1);
+  // One byte is held back for the NUL: "hello" into a buffer of 4 gives "hel" and answers 3. A
+  // multi-byte character that does not fit whole is left out: 6e c3 a9 into a buffer of 3 gives
+  // "n" and answers 1.
+  const size_t n = cut_length(utf8, size - 1);
   for (size_t i = 0; i < n; ++i) buf[i] = map_byte(utf8[i]);
   buf[n] = '\0';
   return n;
@@ -47,23 +74,10 @@
       ++i;
       continue;
     }
-    size_t len;
-    uint32_t cp;
-    // 0xc0 and 0xc1 are left out because they could only start overlong forms of ASCII, so the
-    // two-byte case needs no check further down.
-    if (c >= 0xc2 && c <= 0xdf) {
-      len = 2;
-      cp = c & 0x1f;
-    } else if (c >= 0xe0 && c <= 0xef) {
-      len = 3;
-      cp = c & 0x0f;
-    } else if (c >= 0xf0 && c <= 0xf4) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + len > n) return false;
+    const size_t len = sequence_length(c);
+    if (len == 0 || i + len > n) return false;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t cp = c & (0x7fu >> len);
     for (size_t k = 1; k < len; ++k) {
       if ((p[i + k] & 0xc0) != 0x80) return false;
       // Each continuation byte adds six bits: for c3 a9, cp goes from 0x03 to 0xe9.
@@ -101,7 +115,9 @@
   if (mode != JURIX_TRANSLATE_UTF8_TO_JMBCS && mode != JURIX_TRANSLATE_JMBCS_TO_UTF8) return 0;
   if (dst == nullptr || cap == 0 || srclen == 0) return 0;
   if (src == nullptr) return 0;
-  // Cuts silently at cap and adds no NUL; the caller learns the length from the answer alone.
+  // Cuts silently at cap and adds no NUL; the caller learns the length from the answer alone. Unlike
+  // write_jmbcs, the cut counts bytes even inside a multi-byte character: an answer below cap means
+  // that all of src was taken, and a caller with a longer text can go on from the answer.
   const uint32_t n = std::min(srclen, cap);
   // Source and destination may be the same buffer: the mapping is byte by byte.
   for (uint32_t i = 0; i < n; ++i) dst[i] = map_byte(src[i]);
